Dumping state to JSON prepares indentation text for every value written, even numbers, flags and short vectors that go on the current line. Make ToJson do that work only where a new line starts, so large dumps cost less, and keep the printed text identical.

Write is recursive and runs once for each value in the tree. Before it looks at kind_, it constructs two strings, pad and closePad. A Null or Bool returns straight from the switch without using either, and so does every other scalar. Where a line does start inside a list, "\n" + pad builds one more temporary, which is copied into out and discarded. Most values in a state dump are probably scalars, so most of these strings are built for nothing. Once the indentation outgrows the string's inline capacity, each of them also costs a heap allocation.

A vector makes the waste plain. For a list of 1, 2 and 3, flat is true and the output is [1, 2, 3]. The present code still builds two strings for the list and two for each item, so eight in total, and none reaches the output. If I keep only the two widths as size_t values, those eight strings disappear. For an object holding fps with the value 0.4 at indent 2, the text is a brace, a newline, two spaces, the member, a newline and the closing brace. It stays exactly that, but the spaces now go straight into out.

I could move the two strings into the List and Object cases, but flat lists and empty containers would still build them, and the "\n" + pad temporaries would remain. Passing a shared padding string down the recursion would change the signature of Write, which the header declares. A small local helper, BreakLine, that appends the newline and the spaces to out avoids both problems and serves all four places where a line starts.

In the object loop the comma has to be separated from the newline, and its order stays the same: comma, newline, spaces, key. Some callers pass an indent of 0, and then BreakLine appends just the newline, as today. A negative indent currently throws std::length_error even for a scalar, because pad is built first; now it throws only when a line with such a width is started. I don't expect any caller to rely on that. A test should pin the exact text of a nested object that holds a vector, a list of five numbers and an empty list, at indent 2 and at 0.

@@ -33,6 +33,12 @@
         }
     }
     out += '"';
+}
+
+// Starts a new line indented by width spaces, written straight into out without a temporary.
+void BreakLine(std::string& out, size_t width) {
+    out += '\n';
+    out.append(width, ' ');
 }
 
 // Four decimals are plenty for poses and speeds and keep dumps readable; -0 prints as 0.
@@ -94,8 +100,8 @@
 void DumpValue::Write(std::string& out, int indent, int depth) const {
     // Children sit one level deeper than the closing bracket: at indent 2 and depth 1, pad is 4
     // spaces and closePad 2.
-    const std::string pad(static_cast<size_t>(indent * (depth + 1)), ' ');
-    const std::string closePad(static_cast<size_t>(indent * depth), ' ');
+    const size_t pad = static_cast<size_t>(indent * (depth + 1));
+    const size_t closePad = static_cast<size_t>(indent * depth);
     switch (kind_) {
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += int_ ? "true" : "false"; return;
@@ -110,23 +116,23 @@
             out += '[';
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (i) out += flat ? ", " : ",";
-                if (!flat) out += "\n" + pad;
+                if (!flat) BreakLine(out, pad);
                 items_[i].Write(out, indent, depth + 1);
             }
-            if (!flat && !items_.empty()) out += "\n" + closePad;
+            if (!flat && !items_.empty()) BreakLine(out, closePad);
             out += ']';
             return;
         }
         case Kind::Object: {
             out += '{';
             for (size_t i = 0; i < members_.size(); ++i) {
-                out += i ? ",\n" : "\n";
-                out += pad;
+                if (i) out += ',';
+                BreakLine(out, pad);
                 WriteText(out, members_[i].first);
                 out += ": ";
                 members_[i].second.Write(out, indent, depth + 1);
             }
-            if (!members_.empty()) out += "\n" + closePad;
+            if (!members_.empty()) BreakLine(out, closePad);
             out += '}';
             return;
         }
